When a frame list reaches the scripts and one of its textures is missing or already destroyed, that frame arrives as a null texture paired with its display time. An animation then has a hole in it that scripts have to check for. Such frames should be left out, so the list gets shorter, while the remaining frames keep the animation's overall timing. A list in which no texture survives should answer null, like a failed load.

The loop that splits a frame list pushes `texture.tryGet()` and the frame's number side by side. The texture handle is an `engine::Ref`, and its `tryGet` gives null for a handle that was never set or whose object has been destroyed. Nothing looks at that result, so a null pointer goes into `textures` and the facade pairs it with a perfectly normal time. How often this happens depends on how long the textures have existed when the callback runs, which I would still have to check. The handle type allows it, though, and this loop is where the handle becomes a bare pointer.

Throwing through `get()` instead would turn one lost frame into the loss of the whole animation. Leaving the frame out suits scripts better, but dropping the pair alone is not enough, because its number carries timing. The float lists hold delays, so dropping a pair shortens the animation by that delay. The int lists hold end times, so a dropped middle frame only lets the next frame start earlier, while a dropped last frame cuts the end off.

I therefore give the lost frame's time to the frame before it, which stays on show until the next surviving one. How two times combine depends on their meaning: delays add up, and for end times the later frame's value is the result. Two small overloads named `joined`, one for float and one for int, express that, and the template stays shared. They have to be declared ahead of `unpacking`, because a call with built-in argument types is not found by argument-dependent lookup at instantiation.

Missing frames at the start have no predecessor. Their time collects in `lead`, which starts at zero, and is joined to the first surviving frame. For delays this lengthens that frame. For end times the frame's own value stands, and it already covers everything from zero. Several missing frames in a row need no special handling, since each one joins the same accumulated value. If every texture is missing, two empty vectors would look like a successful load without frames, so the callback answers null for both, as it does for a failed load. A list that is empty from the start still arrives as two empty vectors, because that is a separate case and I have no reason to alter it here.

Take delays 0.25, 0.5 and 0.25 with the second texture destroyed. At present the scripts get three entries, the middle one null with 0.5. With the new loop they get two entries with delays 0.75 and 0.25, which still total 1.0. For end times 100, 200 and 300 with the same frame lost, three entries with a null in the middle become two entries ending at 200 and 300.

Tests should pin down a missing first, middle and last frame for both kinds of list, two missing neighbours, a list with no surviving texture, and a complete list whose numbers come through unaltered. One difference a script can notice is that the list may be shorter than the number of frames in the image, so the comment at the top of the file has to say so.

@@ -2,6 +2,9 @@
 // scripts as lists of (texture, delay in seconds) or (texture, end time in milliseconds)
 // pairs: native code hands the facade the textures and the numbers side by side, and the
 // facade pairs them (scripting/facade/Module/TextureManage.cs). A failed load answers null.
+// A frame whose texture is missing or destroyed is left out, and the frame before it (or the
+// first one left) takes over its display time, so that the animation keeps its length. A list
+// with no texture left answers null too.
 #include "module/content/texture_manage.h"
 
 #include "scripting/binding/binding_unit.h"
@@ -13,6 +16,11 @@
 using Textures = std::optional<std::vector<engine::Texture2D*>>;
 template <class V>
 using SideBySide = std::function<void(Textures, std::optional<std::vector<V>>)>;
+
+// The time of one frame shown in place of two neighbours, from the times of both: delays add
+// up, and of two end times the later frame's counts.
+float joined(float delay, float nextDelay) { return delay + nextDelay; }
+int joined(int /*endTime*/, int nextEndTime) { return nextEndTime; }
 
 // The native frame-list callback that hands a list to the facade side by side; an empty
 // callback stays empty (TextureManage refuses it).
@@ -26,10 +34,18 @@
     std::vector<V> values;
     textures.reserve(list->size());
     values.reserve(list->size());
+    V lead{};  // the time of missing frames ahead of the first one kept
     for (const auto& [texture, value] : *list) {
-      textures.push_back(texture.tryGet());
-      values.push_back(value);
+      if (engine::Texture2D* kept = texture.tryGet()) {
+        values.push_back(textures.empty() ? joined(lead, value) : value);
+        textures.push_back(kept);
+      } else {
+        V& time = values.empty() ? lead : values.back();
+        time = joined(time, value);
+      }
     }
+    // Every texture is missing: nothing to show, as after a failed load.
+    if (textures.empty() && !list->empty()) return action(std::nullopt, std::nullopt);
     action(std::move(textures), std::move(values));
   };
 }
